The map wants its tiles most wanted first, so that the middle of a view fills in before its edges. The tile layer tests do not check the order in which queued tiles arrive when a view lists them in an order unlike that of their coordinates. Please cover this, so that a layer which reorders its queue fails the tests and does not quietly draw the edges first.

The contract of `Want` is that the keys come most wanted first, and a view relies on this to fill its middle before its edges. The test that ends with `MostOpen()` equal to 2 is about how many requests are open together, and the test after it is about queued requests that are never sent when a later `Want` replaces the set. Neither purpose covers the sequence in which a queue drains. A queue kept sorted by coordinates could probably satisfy both, because a simple loop over x gives the same sequence either way.

The difficulty is that two requests run side by side. If both replies finish close together, the next two tiles start almost at once, and either may land first without any fault in the layer. I therefore put a tile with `Answer::Silence` at the head of the wanted list. It occupies one slot for the whole test, so the remaining tiles have to pass through the other slot one after another. The default timeout is 10 seconds, which is longer than the test should ever take, so the silent request should not be given up in the middle. Checking `InFlight()` equal to 1 at the end confirms that it still holds its slot.

I could record the request sequence in the server instead, but that needs new state and an accessor there. `TileArrived` together with `Find` already tells me enough. On the n-th signal, exactly the first n keys of the list should have a tile and the later ones should not. A small helper, `HasOnlyFirst`, checks this and names the first target that breaks the rule. This is stricter than collecting keys as they appear, because two tiles turning up under one signal also fail. It does assume that the layer stores a tile before it emits the signal, which is the natural reading of a signal that tells views to repaint.

The keys must not rise or fall steadily, or a sorted queue would pass by luck. I use {4, 8, 8} as the middle, then {4, 9, 8}, {4, 7, 8}, {4, 8, 9} and {4, 8, 7}. With a correct layer, the first signal finds only /4/8/8.png and the second finds /4/8/8.png and /4/9/8.png. With a layer that sorts by x, the silent {4, 0, 0} still goes first, but /4/7/8.png then arrives before the middle. The first signal therefore fails with "after 1 arrivals /4/8/8.png is missing". Today no assertion describes that situation.

A queue served from its back fails at the first signal too, since the tile it delivers is not the middle one. The test should also pin down that the silent tile is asked for once and never gets a picture. The wait ends when all five other tiles have arrived, so no fixed sleep is needed and a slow machine only makes the test take longer, unless they need more than the 5 seconds that `WaitFor` allows.

@@ -221,6 +221,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Of `keys`, exactly the first `count` have a tile.
+::testing::AssertionResult HasOnlyFirst(const TileLayer& layer, const std::vector<TileKey>& keys,
+                                        size_t count) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool here = layer.Find(keys[i]) != nullptr;
+    if (here != (i < count))
+      return ::testing::AssertionFailure()
+             << "after " << count << " arrivals " << Target(keys[i]).constData()
+             << (here ? " is already here" : " is missing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TileLayerTest : public ::testing::Test {
 protected:
   // Every test needs the loopback server, so a failed listen stops the test before any layer is
@@ -294,6 +307,29 @@
     EXPECT_EQ(server.Hits(Target(key)), 1);
   }
   EXPECT_EQ(server.MostOpen(), 2);
+}
+
+// A tile that never answers holds one of the two slots, so the others pass through the free slot
+// one at a time and must arrive in the order the view listed them.
+TEST_F(TileLayerTest, TilesArriveMostWantedFirst) {
+  const TileKey held{4, 0, 0};
+  server.Set(Target(held), Answer::Silence);
+  // The middle of a view, then the tiles around it: no sorting by key gives this order.
+  const std::vector<TileKey> order = {{4, 8, 8}, {4, 9, 8}, {4, 7, 8}, {4, 8, 9}, {4, 8, 7}};
+  std::vector<TileKey> wanted = {held};
+  wanted.insert(wanted.end(), order.begin(), order.end());
+  TileLayer layer(Template(), CacheDir());
+  size_t arrivals = 0;
+  QObject::connect(&layer, &TileLayer::TileArrived, [&] {
+    ++arrivals;
+    EXPECT_TRUE(HasOnlyFirst(layer, order, arrivals));
+  });
+  layer.Want(wanted);
+  EXPECT_TRUE(WaitFor([&] { return arrivals >= order.size(); }));
+  // The silent request kept its slot all along.
+  EXPECT_EQ(layer.InFlight(), 1);
+  EXPECT_EQ(server.Hits(Target(held)), 1);
+  EXPECT_EQ(layer.Find(held), nullptr);
 }
 
 // A later Want replaces the wanted set. The two requests already in flight still land and are
